When a plug-in sets an ordinary value on a live instance, the value observer of the parameter set hears about it, so the instance can report the change back as a host does. When a plug-in edits a parametric curve, nothing is reported, so its reaction to its own curve edits cannot be exercised. Adding, setting or deleting control points on an instance should notify that observer too, once per call and outside the state lock. Refused or failed calls, calls that leave the points as they were, and edits on descriptors should stay silent. Returned statuses must not change.

The four entries that modify a curve are setNthControlPoint, addControlPoint, deleteControlPoint and deleteAllControlPoints. Today each of them calls withCurve, changes the vector of ControlPoint inside the lambda and returns a status. None of them tells anyone that the parameter now has a different curve. The points are updated correctly, so a plug-in that reads the curve back sees its edit, but the host side gets no signal that an edit took place.

ParamSet already has the means to pass that signal on. Its pluginSetValue calls a ValueObserver, which exists so that a live instance can report a plug-in's own change back to it. It is described as running after a value was set through the parameter suite, on the plug-in's thread and without the state lock. The curve is in effect the value of a parametric parameter, so a curve edit belongs in the same channel. No new interface is needed, only a call at the right moment.

The right moment is the difficult part. The lambda given to withCurve runs under withState, which holds the state lock until the lambda returns, and withState demands that its body does not call into the plug-in. The observer may well do exactly that, because reporting a change back means sending the plug-in an action. Calling pluginSetValue at the end of each lambda would be the shortest solution, but it would break that rule and risk a deadlock with another plug-in thread.

I therefore want the notification to happen after withCurve has returned. A local Param pointer starts as null, the lambda sets it only when a report is due, and the code after withCurve calls the observer if the pointer is set. Writing this out in four entries would repeat the subtle part four times, so I put it in one helper, editCurve, on top of withCurve. The type check and the curve lookup stay in withCurve, so their order and their statuses do not change.

There is a second question, which is what counts as a change. A plug-in may set a point to the key and value it already has, or clear a curve that has no points. Reporting those calls would tell the instance about something that did not happen. It would also make life harder for a plug-in that normalises its curve whenever it hears of a change, because each harmless rewrite would trigger another report. I prefer to report only when the points differ afterwards.

To decide that, editCurve copies the points before the edit and compares them with the points afterwards, element by element and in order. The alternative is for each entry to work out whether it changed something, but setNthControlPoint re-sorts the curve after replacing a point, so a check inside the entry is easy to get slightly wrong. Comparing the final vectors covers the sort and the deletions with one rule. The cost is one copy of a curve per edit on an instance, which is small for curves that hold a handful of points.

The refusal check has to be placed with care. Setting and adding a point start by asking refusal, which returns the configured curveDefinitionStatus, while the two delete entries do not ask it. I move the check into editCurve so that a refused call returns before anything is copied. A small enum, CurveEdit, tells the helper whether the call defines points or removes them. Without that distinction the deletes would start to be refused, and that would be a behaviour change nobody asked for.

The order of statuses for the defining entries also survives. In setNthControlPoint the refusal is currently tested before the bounds of nth, so a refusing host answers with its own status even for a bad nth. In editCurve the refusal is still tested before the entry's own lambda runs, and the bounds check stays inside that lambda. The entries' lambdas no longer need the Param, so they take just the curve.

Take an instance whose curve has the points (0, 0) and (1, 10), and add a point with key 0.5 and value 8. Today addControlPoint pushes the point, sorts, returns kOfxStatOK, and the observer hears nothing. With editCurve the status and the resulting three points are the same, but the copy holds two points and the curve holds three, so pluginSetValue is called once after the lock is released.

Now take the original two points again and set nth 1 to key 1 and value 10. The call returns kOfxStatOK in both versions. The comparison finds equal points, so the observer stays silent. Setting nth 2 on that same curve returns kOfxStatErrBadIndex as before, and because the result is not kOfxStatOK nothing is reported. Likewise, the first deleteAllControlPoints is reported and a second one in a row is not.

Descriptors need their own answer. Points set on a descriptor define the default curves of later instances, and there is no live instance to notify at that time. When param.isInstance() is false, editCurve runs the entry's lambda directly and returns its status, with no copy and no report. This also keeps the describe phase, where plug-ins probably set most of their curves, exactly as it is.

Failures need little extra work. If memory runs out while the points are copied or a point is pushed, the exception leaves the lambda before the pointer is set. The guard around withState turns it into kOfxStatErrMemory, and no report follows. The call to pluginSetValue sits outside that guard, which is acceptable because the function is declared noexcept and its observer has to handle its own failures.

Two points deserve attention. The Param is used after the lock is released, so another thread that destroys the instance during the call could invalidate it; a plug-in that edits an instance while it is being destroyed is already misusing it, and reporting an ordinary value change probably carries the same condition. An observer that triggers another curve edit will also produce a nested report. Whether the installed observer limits such nesting still has to be checked, although a handler that rewrites the same point with the same values comes to rest by itself.

A test should install an observer on an instance's parameter set and count its calls. It should see one call each for an added point, a changed point, a deleted point and a cleared curve that had points. It should see none for an identical set, for clearing an empty curve, for a bad nth, for a host with curveDefinitionStatus set to kOfxStatErrUnsupported, or for a descriptor. It is also worth reading the curve from a second thread inside the observer, since that read completes only if the state lock has really been released.

@@ -3,7 +3,9 @@
  * parametric Param. Every entry goes through withCurve, which works under withState, checks the
  * parameter type and picks the curve by index before the entry reads or edits it. Adding or
  * setting a point re-sorts the curve by key, which evaluate relies on to find the two neighbouring
- * points. Time arguments are accepted and not used.
+ * points. The entries that change a curve do so through editCurve, which sits on top of withCurve
+ * and tells the value observer of the parameter set about a changed curve of an instance once the
+ * state lock is released. Time arguments are accepted and not used.
  */
 #include "library/ParametricParameterSuite.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 // The type is checked before the curve index, so a non-parametric handle gets unsupported for any
-// index; a null result from Param::curve becomes bad index.
+// index; a null result from Param::curve becomes bad index. `use` runs under the state lock and
+// must not call into the plug-in, which rules out calling the value observer from it; entries that
+// change the curve go through editCurve for that.
 template <typename Use>
 OfxStatus withCurve(OfxParamHandle handle, int curveIndex, Use&& use) {
     return withState<Param>(handle, [&](Param& param) {
@@ -34,8 +38,14 @@
     });
 }
 
+// What an entry does to the points of a curve.
+enum class CurveEdit {
+    Define,  // adds or sets a point, which the host may refuse
+    Remove,  // deletes points, which the host always accepts
+};
+
 // The status set in HostOptions::curveDefinitionStatus; kOfxStatOK lets additions and changes
-// through.
+// through. editCurve asks for it before a CurveEdit::Define.
 OfxStatus refusal(const Param& param) {
     return param.owner().host().options().curveDefinitionStatus;
 }
@@ -45,6 +55,46 @@
     // existing key lands after the earlier ones.
     std::stable_sort(curve.begin(), curve.end(),
                      [](const ControlPoint& a, const ControlPoint& b) { return a.key < b.key; });
+}
+
+// Whether both curves have the same points in the same order.
+bool samePoints(const std::vector<ControlPoint>& a, const std::vector<ControlPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ControlPoint& p, const ControlPoint& q) {
+                          return p.key == q.key && p.value == q.value;
+                      });
+}
+
+// Runs `use` on the curve as an edit by the plug-in, unless the host refuses that kind of edit.
+// When the edit succeeds and leaves an instance with different points, the value observer of its
+// parameter set is called, once, as for a value set through the parameter suite. Edits of a
+// descriptor only shape the defaults of later instances and are not reported.
+template <typename Use>
+OfxStatus editCurve(OfxParamHandle handle, int curveIndex, CurveEdit edit, Use&& use) {
+    Param* changed = nullptr;
+    const OfxStatus status = withCurve(
+        handle, curveIndex, [&](Param& param, std::vector<ControlPoint>& curve) -> OfxStatus {
+            if (edit == CurveEdit::Define && refusal(param) != kOfxStatOK) {
+                return refusal(param);
+            }
+            if (!param.isInstance()) {
+                return use(curve);
+            }
+            // Compared as a whole after the edit, so that re-sorting is taken into account and
+            // setting a point to what it already is, or clearing an empty curve, stays silent.
+            const std::vector<ControlPoint> before = curve;
+            const OfxStatus result = use(curve);
+            if (result == kOfxStatOK && !samePoints(before, curve)) {
+                changed = &param;
+            }
+            return result;
+        });
+    // The state lock is released by now, as the observer needs: it may call into the plug-in. The
+    // plug-in is still inside its suite call, so it must not have the instance destroyed meanwhile.
+    if (changed != nullptr) {
+        changed->owner().pluginSetValue(*changed);
+    }
+    return status;
 }
 
 // Piecewise linear through the points; the identity curve without points.
@@ -107,10 +157,7 @@
 
 OfxStatus setNthControlPoint(OfxParamHandle handle, int curveIndex, double, int nth, double key,
                              double value, bool) {
-    return withCurve(handle, curveIndex, [&](Param& param, std::vector<ControlPoint>& curve) {
-        if (refusal(param) != kOfxStatOK) {
-            return refusal(param);
-        }
+    return editCurve(handle, curveIndex, CurveEdit::Define, [&](std::vector<ControlPoint>& curve) {
         if (nth < 0 || static_cast<size_t>(nth) >= curve.size()) {
             return kOfxStatErrBadIndex;
         }
@@ -124,10 +171,7 @@
 
 OfxStatus addControlPoint(OfxParamHandle handle, int curveIndex, double, double key, double value,
                           bool) {
-    return withCurve(handle, curveIndex, [&](Param& param, std::vector<ControlPoint>& curve) {
-        if (refusal(param) != kOfxStatOK) {
-            return refusal(param);
-        }
+    return editCurve(handle, curveIndex, CurveEdit::Define, [&](std::vector<ControlPoint>& curve) {
         curve.push_back({key, value});
         sortByKey(curve);
         return kOfxStatOK;
@@ -135,7 +179,7 @@
 }
 
 OfxStatus deleteControlPoint(OfxParamHandle handle, int curveIndex, int nth) {
-    return withCurve(handle, curveIndex, [&](Param&, std::vector<ControlPoint>& curve) {
+    return editCurve(handle, curveIndex, CurveEdit::Remove, [&](std::vector<ControlPoint>& curve) {
         if (nth < 0 || static_cast<size_t>(nth) >= curve.size()) {
             return kOfxStatErrBadIndex;
         }
@@ -145,7 +189,7 @@
 }
 
 OfxStatus deleteAllControlPoints(OfxParamHandle handle, int curveIndex) {
-    return withCurve(handle, curveIndex, [&](Param&, std::vector<ControlPoint>& curve) {
+    return editCurve(handle, curveIndex, CurveEdit::Remove, [&](std::vector<ControlPoint>& curve) {
         curve.clear();
         return kOfxStatOK;
     });
